The tests of the internet time fetch say too little about the time that a fetch leaves behind. When the page fails and the world time service decides, the replies are judged by callback counts only, so a wrongly converted datetime would go unnoticed. Please have those cases also state the time held in the phone's zone, or that none is known, with replies written in UTC and in a zone west of it. Also cover a fetch that succeeds on its second attempt, and a trusted time that ignores a changed device clock.

WorldTimeReplies makes the page fail on every attempt and lets the service's reply decide. After the requests are over it compares finished and failed with the numbers in the WorldTimeReply row, and that is the whole verdict. The row DatetimeWithOffset expects finished to be 1 and failed to be 0, which shows that the reply was accepted but not what was made of it. A conversion that dropped the +07:00, or applied it with the wrong sign, would still call the finish callback once and pass.

That matters because the callback is only the signal; the product of the fetch is datetimeInternet, which GameManager documents as internet time in local time. The day and week roll-over depends on it, so an error of a few hours could put the player on the wrong day. The service's reply carries its own zone, which makes this path the more delicate of the two sources.

I want each row to state the time it leaves behind. The two accepted outcomes and the refused ones need a common form, so the fixture gets a small helper, Held, which returns datetimeInternet.ToString() when InternetTimeKnown() is true and the text "unknown" otherwise. A new held member in WorldTimeReply then serves all the rows. The alternative is an optional DateTime in the struct, but it makes the rows longer and a failed comparison harder to read. ToString stops at whole seconds, which is fine here because the errors I am after are zone errors of an hour or more.

The zone of the phone has to differ from UTC, or a missing conversion to local time would not show. The parameterised test therefore sets the wall clock's offset to 3600 seconds before the fetch. Take the existing reply 2026-01-15T17:00:00.5+07:00. Its instant is 10:00:00.5 UTC, so the phone must hold 11:00:00 on the same day when written to the second. Under the present lines this row checks only the counts 1 and 0, and a held time of 17:00:00 would pass. With the held column it has to read "2026-01-15 11:00:00".

Two further replies cover the other ways a zone can be written. 2026-01-15T23:30:00.250Z becomes 00:30:00 on 16 January for this phone, so the conversion also has to carry into the next day. 2025-12-31T20:15:00.5-05:00 is 01:15:00.5 UTC on 1 January 2026 and must be held as 02:15:00, which catches a minus sign read as a plus and crosses a year as well. The date-time header names both the numeric offset and the Z form as accepted by the ISO 8601 parser, so I expect all of these to hold with the program as it stands.

For the replies without a usable datetime, and for the empty body, the expected text is "unknown". This is a stronger statement than the counts. NoDatetimeMember and UnparsableDatetime call neither callback, so at present their rows could not tell a reply that was quietly ignored from one that stored a meaningless time without reporting it.

The second gap is a fetch that recovers. The rows here look at a single attempt, so I want one test where the first attempt fails and the next one succeeds. Setting pageFailures to 1 and clearing worldTimeBody makes the first attempt fail at both sources, since an empty body counts as a failure. The time must still be unknown at that point. On the second attempt the page sends its default date, and the held time must be 2026-01-15 10:00:00, because the phone's offset is left at zero in this test.

That test should also pin the shape of the retry. Counting two page hits and one service hit shows that the second attempt begins with the page again and stops there once the page gives the time. The elapsed time must be at least 5 seconds, which is the retry interval that GameManager declares. I use a lower bound because the requests themselves take some frames on top of the wait.

The third gap is what trusted time is for. GetTimeLocal is documented as internet time advanced by the real-time clock, with the device clock only as the fallback. A test can fetch the time, move the wall clock two days ahead as a player might, run 10 seconds of frames, and then require that GetTimeLocal is about 10 seconds past the held time. A tolerance of half a second absorbs the frame on which the advance ends, yet it is far too small to hide a jump of two days.

I leave replies with an error status out, because how the fetch treats a body that arrives with one would still have to be checked in GetTimeInternet. The existing counts stay exactly as they are for the four present rows. The comment above WorldTimeReply and the description at the top need to mention the held time too, since both speak only of callbacks today.

@@ -2,8 +2,9 @@
  * Checks how GameManager learns the time from the network and what it does with it after a pause.
  * GetTimeInternet first asks a page for its Date header, then the world time service, and waits 5
  * s before trying again. The fixture runs a GameManager alone against a loopback StartUpPeer and
- * counts the two callbacks. The pause tests set the trusted time themselves and move the clocks by
- * hand, then look at whether the app was asked to quit.
+ * counts the two callbacks, and reads back the time that a fetch leaves behind. The pause tests set
+ * the trusted time themselves and move the clocks by hand, then look at whether the app was asked
+ * to quit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     central->StartRoutine(central->GetTimeInternet(3, [this] { ++finished; }, [this] { ++failed; }));
   }
 
+  // The internet time held by the central state, to the second, or "unknown" before any is known.
+  std::string Held() const { return central->InternetTimeKnown() ? central->datetimeInternet.ToString() : "unknown"; }
+
   // Declared before t, whose settings are taken from it: members are built in the order of their
   // declaration.
   StartUpPeer peer;
@@ -60,14 +64,41 @@
   EXPECT_EQ(peer.pageHits, 1);
 }
 
-// A reply of the service and the callbacks it leads to. An empty body counts as a failure, while a
-// body without a usable datetime calls neither callback.
+TEST_F(InternetTime, AFailedFirstAttemptIsMadeGoodByTheSecond) {
+  // The page fails once and the service has nothing to say, so only the first attempt fails.
+  peer.pageFailures = 1;
+  peer.worldTimeBody.clear();
+  const double start = t.ctx().time.realtimeSinceStartup;
+  Fetch();
+  ASSERT_TRUE(StepUntil(t, [&] { return failed == 1; }));
+  EXPECT_EQ(Held(), "unknown");
+  ASSERT_TRUE(StepUntil(t, [&] { return finished == 1; }));
+  EXPECT_GE(t.ctx().time.realtimeSinceStartup - start, 5.0) << "one wait of 5 s between two attempts";
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(peer.pageHits, 2) << "the second attempt begins with the page again";
+  EXPECT_EQ(peer.worldTimeHits, 1);
+  EXPECT_EQ(Held(), "2026-01-15 10:00:00") << "the peer's default date";
+}
+
+TEST_F(InternetTime, TrustedTimeDoesNotFollowAChangedDeviceClock) {
+  Fetch();
+  ASSERT_TRUE(StepUntil(t, [&] { return finished == 1; }));
+  const DateTime fetched = central->datetimeInternet;
+  // The player sets the phone two days ahead; only the 10 s of frames may count.
+  t.wallClock().Advance(2 * 86400);
+  t.advance(10);
+  EXPECT_NEAR((central->GetTimeLocal() - fetched).TotalSeconds(), 10.0, 0.5);
+}
+
+// A reply of the service, the callbacks it leads to and the time held afterwards. An empty body
+// counts as a failure, while a body without a usable datetime calls neither callback.
 struct WorldTimeReply {
   const char* name;
   int status;
   const char* body;
   int finished;
   int failed;
+  const char* held;  // as Held() gives it, on a phone one hour ahead of UTC
 };
 
 class WorldTimeReplies : public InternetTime, public ::testing::WithParamInterface<WorldTimeReply> {};
@@ -78,6 +109,8 @@
   peer.pageFailures = 1000;
   peer.worldTimeStatus = reply.status;
   peer.worldTimeBody = reply.body;
+  // A zone that none of the replies is written in, so a missing conversion shows in the held time.
+  t.wallClock().SetUtcOffset(3600);
   Fetch();
   // Waits for the requests to be over rather than for a callback, because two of the cases call
   // none.
@@ -85,14 +118,20 @@
   t.step(3);
   EXPECT_EQ(finished, reply.finished);
   EXPECT_EQ(failed, reply.failed);
+  EXPECT_EQ(Held(), reply.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, WorldTimeReplies,
-    ::testing::Values(WorldTimeReply{"DatetimeWithOffset", 200, R"({"datetime":"2026-01-15T17:00:00.5+07:00"})", 1, 0},
-                      WorldTimeReply{"NoDatetimeMember", 200, R"({"timezone":"UTC"})", 0, 0},
-                      WorldTimeReply{"EmptyBody", 200, "", 0, 1},
-                      WorldTimeReply{"UnparsableDatetime", 200, R"({"datetime":"soon"})", 0, 0}),
+    ::testing::Values(WorldTimeReply{"DatetimeWithOffset", 200, R"({"datetime":"2026-01-15T17:00:00.5+07:00"})", 1, 0,
+                                     "2026-01-15 11:00:00"},
+                      WorldTimeReply{"DatetimeInUtc", 200, R"({"datetime":"2026-01-15T23:30:00.250Z"})", 1, 0,
+                                     "2026-01-16 00:30:00"},
+                      WorldTimeReply{"DatetimeWestOfUtc", 200, R"({"datetime":"2025-12-31T20:15:00.5-05:00"})", 1, 0,
+                                     "2026-01-01 02:15:00"},
+                      WorldTimeReply{"NoDatetimeMember", 200, R"({"timezone":"UTC"})", 0, 0, "unknown"},
+                      WorldTimeReply{"EmptyBody", 200, "", 0, 1, "unknown"},
+                      WorldTimeReply{"UnparsableDatetime", 200, R"({"datetime":"soon"})", 0, 0, "unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OfflineInternetTime : public InternetTime {
